ADPCM cue files are stored in whole blocks, so the encoder fills up the last block past the end of the recording. decodeWav returns that filler as part of the sound, and the cue runs longer than what was recorded. Where an ADPCM file states its true length ahead of the audio data, and that length falls within the last block, the decoded cue should end there.

decodeWav takes its frame count from the byte length that SDL_LoadWAV_RW reports, divided by channels times sampleBytes. For PCM that is the length of the recording. For MS and IMA ADPCM it is the number of blocks times the samples per block, because SDL decodes each block completely and by default ignores the fact chunk, where the encoder writes the real number of frames. The filler at the end of the last block therefore counts as sound, and every caller, including the cue player, gets it as part of the PcmSound.

Take a mono IMA file with 505 samples per block that holds a 600-frame sound. It needs two blocks, so length / (channels * sampleBytes) gives 1010 frames today, and the last 410 of them are filler. With the fact chunk taken into account, 1010 minus 600 is 410, which is less than 505, so the result is 600 frames.

SDL has a hint that makes it honour the fact chunk, but a hint is a process-wide setting, and the header promises that decodeWav touches no SDL setting. The hint would also apply to plain PCM, where the data length is already exact and a wrong fact value could only do harm. I prefer to read the two chunks in this file with the existing u32 helper, plus a 16-bit counterpart for the fields of the fmt chunk. Only encodings 0x0002 and 0x0011 get a block size, so the frame count of every other encoding stays as it is.

Some writers put nonsense in the fact chunk, so the count must be plausible before I use it. Filler is always shorter than one block. If the same two-block file claimed 300 frames, the difference would be 710, which is not below 505, and all 1010 frames stay. A count of zero, a count at or above the decoded length, a missing fact chunk and a fmt chunk too short to hold the block size all leave the decoded length alone too. The zero case matters for a file of a single short block, where the block test alone would not always protect against an empty result. The existing refusal of files that decode to no frames has to stay ahead of this step.

The search stops at the data chunk, so a fact chunk placed after it has no effect. It also reads chunk bodies without its own bounds check, which is sound only because soundCutShort should already have rejected a file with an oversized chunk before the data; that order in decodeWav must hold. A test should pin the 600-frame result for both ADPCM encodings, in mono and stereo, the unchanged 1010 frames for the implausible count of 300 and for zero, and a PCM file whose fact chunk is slightly too small and which still keeps its full length.

@@ -28,6 +28,32 @@
     return true;
 }
 
+std::uint32_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// ADPCM comes in whole blocks, the last one filled up by the encoder; the fact chunk tells how
+// many of the decoded frames are sound. The filler is always less than a block, so a count that
+// takes away more is wrong and is ignored. Only for files that soundCutShort let pass: their
+// chunks up to the data are whole.
+std::size_t soundFrames(std::span<const std::uint8_t> file, std::size_t decoded) {
+    constexpr std::uint32_t msAdpcm = 0x0002, imaAdpcm = 0x0011;
+    std::size_t blockFrames = 0, counted = 0;
+    for (std::size_t at = 12; at + 8 <= file.size() && std::memcmp(file.data() + at, "data", 4) != 0;) {
+        const std::uint32_t size = u32(file, at + 4);
+        const std::size_t body = at + 8;
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 20) {
+            const std::uint32_t encoding = u16(file, body);
+            if (encoding == msAdpcm || encoding == imaAdpcm) blockFrames = u16(file, body + 18);
+        } else if (std::memcmp(file.data() + at, "fact", 4) == 0 && size >= 4) {
+            counted = u32(file, body);
+        }
+        at = body + size + (size & 1u);
+    }
+    const bool plausible = counted > 0 && counted < decoded && decoded - counted < blockFrames;
+    return plausible ? counted : decoded;
+}
+
 struct FreeWav {
     void operator()(Uint8* audio) const { SDL_FreeWAV(audio); }
 };
@@ -47,8 +73,9 @@
     if (wav.freq < static_cast<int>(lowestCueRate) || wav.freq > static_cast<int>(highestCueRate) || channels == 0 ||
         sampleBytes == 0)
         return std::nullopt;
-    const std::size_t frames = length / (channels * sampleBytes);
-    if (frames == 0) return std::nullopt;
+    const std::size_t decoded = length / (channels * sampleBytes);
+    if (decoded == 0) return std::nullopt;
+    const std::size_t frames = soundFrames(file, decoded);
 
     // Every sample to 16 bits. SDL converts the encoding sample by sample, so all channels go
     // through as one, whatever their number (its channel mixing knows eight at most).
